When a statement run by ExecReadCommitted fails and freeing it or rolling back its transaction fails as well, that second failure disappears without a trace. Leave a warning in the log saying which step failed and why, except after a lost connection. Callers should get the same result as today.

On the failure path, ExecReadCommitted frees the statement when stmt is set and rolls back when tr is set, and both calls write into one Status named ignored. Nothing reads that vector, and if both calls run, the rollback overwrites whatever the free reported. Keeping these errors out of r.error is right, because the caller needs the first failure. Losing them entirely is a problem, though: a transaction that was not rolled back may go on holding row locks, and later conflicts on other workstations would then have no visible cause.

I keep the separate vector, now called cleanup, and check it directly after each call, so a failed free is reported before the rollback reuses the vector. Adding the cleanup error to r.error would be the other obvious way, but that text is meant for the user, and callers probably pass it on to be given its meaning in Hungarian. A qWarning reaches the maintainer without changing the result. The message also carries r.error, which ties the warning to the failure that led to the cleanup, so r.outcome and r.error are now set before the cleanup runs. Their values are the same as before. I leave the SQL text out, since a statement run without parameters can have data written into it.

After a lost connection the cleanup calls can be expected to fail too, and r.connectionLost already tells the caller why, so nothing is logged then. If both cleanup calls succeed, the log stays silent as well.

Suppose the statement fails with error "deadlock" and the rollback then fails with "internal error". At present the caller gets Failed with "deadlock" and the log is empty. With the change the caller gets the same, and the log has "ExecReadCommitted: rolling back failed: internal error (after: deadlock)". A test should pin down that an ordinary failed statement with a clean rollback still returns Failed with its own message and logs no warning. A failing rollback is hard to provoke against a real server.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDriver>
 #include <QTime>
 #include <QVariant>
@@ -379,13 +380,25 @@
     r.outcome = ReadCommittedResult::Done;
     return r;
   }
-  // Errors during cleanup go to a separate vector so they do not replace the message already
-  // recorded.
-  Status ignored;
-  if (stmt) isc_dsql_free_statement(ignored.v, &stmt, DSQL_drop);
-  if (tr) isc_rollback_transaction(ignored.v, &tr);
   r.outcome = ReadCommittedResult::Failed;
   r.error = error.isEmpty() ? QStringLiteral("Ismeretlen adatbázis-hiba.") : error;
+  // Errors during cleanup go to a separate vector so they do not replace the message already
+  // recorded. They are only logged: a transaction that was not rolled back may keep its row
+  // locks. After a lost connection they are expected and tell nothing new.
+  Status cleanup;
+  const auto logCleanup = [&](const char* step) {
+    if (!cleanup.failed() || r.connectionLost) return;
+    qWarning("ExecReadCommitted: %s failed: %s (after: %s)", step,
+             qUtf8Printable(cleanup.text()), qUtf8Printable(r.error));
+  };
+  if (stmt) {
+    isc_dsql_free_statement(cleanup.v, &stmt, DSQL_drop);
+    logCleanup("freeing the statement");
+  }
+  if (tr) {
+    isc_rollback_transaction(cleanup.v, &tr);
+    logCleanup("rolling back");
+  }
   return r;
 }
 
